The schedule tests leave parts of the documented fetch schedule unchecked. The first-fetch cases only vary the success time, so nothing shows that a refusal or a failure from an earlier process is treated correctly at start. A failure time from a clock that moved back is not covered, and the retry steps are only tried with failures at the exact retry times. The reset test stores no backoff time, so a reset that kept one would pass. Please cover these cases, with stored times that are readable by name in each scheduling check, and keep the existing checks.

The schedule depends on three stored times: the last success, the last failure and the last backoff. The helper `scheduleWith` takes them as three positional `std::optional<double>` parameters. A call such as `scheduleWith(taskManager, now - 100, std::nullopt, now + 1e9)` only makes sense to someone who remembers the order, and swapping failure and backoff would still compile. That is awkward already, and it gets worse as soon as I add the missing combinations.

The larger problem is which combinations are exercised. `FirstFetchOfAProcess` has a local `Case` with a success time and an expected time, and it writes the success key only. The task manager's own description says that the schedule survives restarts and that a fetch never comes sooner than 43,200 s after a 503 or 429. The checks of that backoff floor all run on a manager that has already started, so the first pass of a new process is never seen with a backoff time in the store.

I start with a small aggregate, `StoredTimes`, which holds the three optionals with `std::nullopt` as their default. Designated initializers then let a case name only what it stores, as in `{.success = now - 20'000}`. The platform headers already use a defaulted `operator==`, so the program is built as C++20 and this syntax is available. I put the aggregate at namespace scope rather than inside the fixture, because a nested class with default member initializers is awkward to use while the enclosing class is still incomplete.

Writing the times is split from running a pass. `storeTimes` replaces all three keys, storing a nil object for an absent time exactly as the loop does today, and `scheduleWith` calls it before it cancels the alarm and schedules. The split matters because the first-fetch cases must store the times and then start a manager, while the reset cases must store them and then call an operation on a manager that is already running. Neither can go through `scheduleWith`.

`ScheduleCase` pairs a description, the stored times and the expected arming, and both tables use it. The description goes into `SCOPED_TRACE`, so a failing row identifies itself. `expectArmed` asserts that the alarm is armed before it dereferences the optional. The existing checks on a started manager dereference the result of `scheduleWith` directly, which is undefined behaviour if the pass arms nothing. I considered separate tests for each combination, but every one would repeat the same three steps, and the file already favours tables.

For the first fetch, the five present rows stay with the same values, and four rows are new. A stored failure at `now - 5` alone must still give `now + 10`, because the first computation ignores failures. A failure and a backoff at `now - 100` must give `now + 43'100`. Under the present lines that second input cannot even be expressed, since the loop only writes the success key. A backoff at `now + 1e9` counts as now and gives `now + 43'200`, and one at `now - 50'000` has run out, which leaves `now + 10`.

On a running manager the present checks become rows with unchanged values, and four are added. The most useful one stores a failure at `now + 1e9` with a success at `now - 1'000`. The header promises that a stored time later than now counts as now, so the base is `now + 13'400` and the first retry falls at `now + 15'200`. If the failure time were taken literally, it would lie beyond the sixth step and the manager would give up. Today only the success and the backoff are tried with such a clock.

Two of the added rows pin down how the floor and the steps combine. With a success at `now - 74'400` the base is `now - 60'000`, so a failure now leads to the sixth step at `now + 53'400`. That is later than the floor at `now + 43'200`, so the step must win. With a success at `now - 20'000` and a backoff at `now - 43'100`, the fetch itself is overdue but the floor still has 100 s to go, so the alarm belongs at `now + 100`. The remaining row checks that a success from a clock that moved back counts as now outside the first fetch too.

The fetch-time table walks the six steps with each failure exactly at the previous retry time, and only from a success. In practice a failure arrives somewhat after the retry was due. The loop now tries both the exact time and 30 s after it, and it walks all steps from the creation time as well. With a base b, a failure at b + 1,830 must still give b + 5,400, as one at b + 1,800 does. The two later checks on `kStart + 100` and `kStart + 113'401` stay as they are.

That table calls the computation directly, so I also want one walk through the real scheduling pass. The new test moves the manual clock 30 s past each retry, stores a failure at that time and expects the next arming. After the sixth step the pass arms nothing. A further pass must also arm nothing: giving up removes the success time but keeps the failure time, and counted from the creation time that failure is still 30 s beyond the last step. A new manager then begins again at `now + 10`.

Restarts need a small test of their own. One manager postpones, which stores a success, and goes out of scope. An hour later a second manager over the same store must arm for 14,400 s after the postponement, not for 10 s after its own start. The first manager lives in an inner block so that it is gone before the second one starts on the same database.

Postponing and resetting are both checked with values that cannot reveal a mistake. The postponing test stores 1 for the failure and the backoff, so a backoff that was still there during scheduling would impose no floor. Storing the current time means a forgotten removal would push the alarm to `now + 43'200` instead of `now + 14'400`. The reset test stores no backoff at all. With one at `now - 10`, a reset that kept it would not arm the alarm with the delay of 0.001 s that the test expects.

The reset leaves an alarm that fires almost at once, and that firing postpones on the worker queue. I therefore store the three times for the `clearAndDelete` check through `dispatchSyncOnWorkerQueue`, so the writes cannot interleave with the postponement. Whichever runs first, `clearAndDelete` comes afterwards and must leave none of the three keys. At the end I store a success and run one more pass, because a stopped manager has to stay unarmed even when the store holds a time from which a fetch could be computed.

The new cases expect exact results only where the documented schedule or an existing check settles them. I leave out a pass that gives up while the backoff floor is still in the future, since the order of those two rules is not stated. The armed times are compared within 1e-3 as before, and the shortest delay armed on a running manager in the new cases is 100 s, so the real timers should not fire during a check.

@@ -1,5 +1,6 @@
-// The fetch schedule: the fetch-time table, the backoff floor, giving up,
-// times from a clock that moved back, and the start and reset work.
+// The fetch schedule: the fetch-time table, the backoff floor, the retries
+// until giving up, times from an earlier process or from a clock that moved
+// back, and the start and reset work.
 #include "measurement/storage/experiments/task_manager.h"
 
 #include <gtest/gtest.h>
@@ -14,20 +15,44 @@
 
 using namespace experiments_testing;
 
+// The stored times of the schedule (nullopt: absent).
+struct StoredTimes {
+  std::optional<double> success = std::nullopt;
+  std::optional<double> failure = std::nullopt;
+  std::optional<double> backoff = std::nullopt;
+};
+
+// Stored times and when the alarm must be armed for with them.
+struct ScheduleCase {
+  const char* what;
+  StoredTimes times;
+  double expected;
+};
+
+// Seconds from the base to each retry.
+constexpr double kRetryOffsets[] = {1'800, 5'400, 12'600, 27'000, 55'800, 113'400};
+
 class TaskManagerSchedule : public ::testing::Test, public TaskManagerFixture {
  protected:
-  // Runs one scheduling pass on the worker queue with the given stored
-  // times (nullopt: absent) and answers when the alarm is armed for.
-  std::optional<double> scheduleWith(const std::shared_ptr<APMETaskManager>& taskManager,
-                                     std::optional<double> success, std::optional<double> failure,
-                                     std::optional<double> backoff) {
-    const std::pair<const char*, std::optional<double>> times[] = {
-        {kAPMExperimentFetchSuccessTimestampKey, success},
-        {kAPMExperimentFetchFailureTimestampKey, failure},
-        {kAPMExperimentFetchBackoffTimestampKey, backoff}};
-    for (const auto& [key, time] : times) {
+  // Replaces all three stored times.
+  void storeTimes(const StoredTimes& times) {
+    const std::pair<const char*, std::optional<double>> entries[] = {
+        {kAPMExperimentFetchSuccessTimestampKey, times.success},
+        {kAPMExperimentFetchFailureTimestampKey, times.failure},
+        {kAPMExperimentFetchBackoffTimestampKey, times.backoff}};
+    for (const auto& [key, time] : entries) {
       store->setObject(time ? platform::Object(*time) : platform::Object(), key);
     }
+  }
+  static void expectArmed(const std::optional<double>& armed, double expected) {
+    ASSERT_TRUE(armed);
+    EXPECT_NEAR(*armed, expected, 1e-3);
+  }
+  // Runs one scheduling pass on the worker queue with the given stored
+  // times and answers when the alarm is armed for.
+  std::optional<double> scheduleWith(const std::shared_ptr<APMETaskManager>& taskManager,
+                                     const StoredTimes& times) {
+    storeTimes(times);
     taskManager->alarm()->cancel();
     schedule(taskManager);
     return taskManager->alarm()->scheduledTimestamp();
@@ -46,19 +71,26 @@
   EXPECT_EQ(taskManager->fetchTimeFromLastSuccessfulTimestamp(0, now - 5), now + 10);
 
   const double success = now - 20'000;
-  const double base = success + 14'400;
-  EXPECT_EQ(taskManager->fetchTimeFromLastSuccessfulTimestamp(success, 0), base);
-  // Each failure at the previous retry time moves to the next step; the
-  // failure after the sixth step gives up.
-  const double steps[] = {1'800, 5'400, 12'600, 27'000, 55'800, 113'400};
-  double failure = base;
-  for (double step : steps) {
-    clock->set(failure);
-    EXPECT_EQ(taskManager->fetchTimeFromLastSuccessfulTimestamp(success, failure), base + step);
-    failure = base + step;
-  }
-  clock->set(failure);
-  EXPECT_EQ(taskManager->fetchTimeFromLastSuccessfulTimestamp(success, failure), 0);
+  EXPECT_EQ(taskManager->fetchTimeFromLastSuccessfulTimestamp(success, 0), success + 14'400);
+  // Each failure at the previous retry time, or half a minute after it,
+  // moves to the next step; the failure after the sixth step gives up.
+  const std::pair<double, double> bases[] = {{success, success + 14'400}, {0.0, kStart}};
+  for (const auto& [lastSuccess, base] : bases) {
+    SCOPED_TRACE(lastSuccess);
+    double previous = base;
+    for (double offset : kRetryOffsets) {
+      for (double failure : {previous, previous + 30}) {
+        clock->set(failure);
+        EXPECT_EQ(taskManager->fetchTimeFromLastSuccessfulTimestamp(lastSuccess, failure),
+                  base + offset);
+      }
+      previous = base + offset;
+    }
+    for (double failure : {previous, previous + 30}) {
+      clock->set(failure);
+      EXPECT_EQ(taskManager->fetchTimeFromLastSuccessfulTimestamp(lastSuccess, failure), 0);
+    }
+  }
   // Without a success the steps count from the creation time.
   clock->set(kStart + 100);
   EXPECT_EQ(taskManager->fetchTimeFromLastSuccessfulTimestamp(0, kStart + 100), kStart + 1'800);
@@ -67,42 +99,53 @@
 }
 
 TEST_F(TaskManagerSchedule, FirstFetchOfAProcess) {
-  struct Case {
-    std::optional<double> success;
-    double expected;
+  const double now = clock->now();
+  const ScheduleCase cases[] = {
+      {"never fetched", {}, now + 10},
+      {"success two hours ago: success + 14,400", {.success = now - 7'200}, now + 7'200},
+      {"overdue: not before now + 10", {.success = now - 20'000}, now + 10},
+      {"clock moved back: the success counts as now", {.success = now + 3'600}, now + 14'400},
+      {"clock moved back by decades", {.success = now + 1e9}, now + 14'400},
+      {"an earlier failure is ignored", {.failure = now - 5}, now + 10},
+      {"an earlier 503 is not", {.failure = now - 100, .backoff = now - 100}, now + 43'100},
+      {"clock moved back: the 503 counts as now", {.backoff = now + 1e9}, now + 43'200},
+      {"a 503 long ago", {.backoff = now - 50'000}, now + 10},
   };
+  for (const ScheduleCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto taskManager = makeTaskManager();
+    storeTimes(c.times);
+    start(taskManager);
+    expectArmed(taskManager->alarm()->scheduledTimestamp(), c.expected);
+  }
+}
+
+TEST_F(TaskManagerSchedule, BackoffFloorAndGivingUp) {
+  auto taskManager = startedTaskManager();
   const double now = clock->now();
-  const Case cases[] = {
-      {std::nullopt, now + 10},        // never fetched
-      {now - 7'200, now + 7'200},      // success two hours ago: success + 14,400
-      {now - 20'000, now + 10},        // overdue: not before now + 10
-      {now + 3'600, now + 14'400},     // clock moved back: the success counts as now
-      {now + 1e9, now + 14'400},
+  const ScheduleCase cases[] = {
+      // After a 503 at b: not before b + 43,200, whatever the steps allow.
+      {"503 now", {.success = now - 1'000, .failure = now, .backoff = now}, now + 43'200},
+      {"floor reached", {.success = now - 1'000, .failure = now, .backoff = now - 43'200},
+       now + 15'200},
+      {"overdue below the floor", {.success = now - 20'000, .backoff = now - 43'100}, now + 100},
+      {"step after the floor", {.success = now - 74'400, .failure = now, .backoff = now},
+       now + 53'400},
+      // A time from a clock that moved back counts as now: twelve hours,
+      // not decades, and a retry rather than giving up.
+      {"backoff ahead", {.success = now - 100, .backoff = now + 1e9}, now + 43'200},
+      {"failure ahead", {.success = now - 1'000, .failure = now + 1e9}, now + 15'200},
+      {"success ahead", {.success = now + 1e9}, now + 14'400},
+      {"no failure: success + 14,400", {.success = now - 100}, now + 14'300},
   };
-  for (const Case& c : cases) {
-    auto taskManager = makeTaskManager();
-    store->setObject(c.success ? platform::Object(*c.success) : platform::Object(),
-                     kAPMExperimentFetchSuccessTimestampKey);
-    start(taskManager);
-    ASSERT_TRUE(taskManager->alarm()->scheduledTimestamp());
-    EXPECT_NEAR(*taskManager->alarm()->scheduledTimestamp(), c.expected, 1e-3);
-  }
-}
-
-TEST_F(TaskManagerSchedule, BackoffFloorAndGivingUp) {
-  auto taskManager = startedTaskManager();
-  const double now = clock->now();
-  // After a 503 at b: not before b + 43,200, whatever the steps allow.
-  EXPECT_NEAR(*scheduleWith(taskManager, now - 1'000, now, now), now + 43'200, 1e-3);
-  EXPECT_NEAR(*scheduleWith(taskManager, now - 1'000, now, now - 43'200), now + 15'200, 1e-3);
-  // A backoff time from a clock that moved back counts as now: twelve
-  // hours, not decades.
-  EXPECT_NEAR(*scheduleWith(taskManager, now - 100, std::nullopt, now + 1e9), now + 43'200, 1e-3);
-  // No failure: success + 14,400; overdue: at once.
-  EXPECT_NEAR(*scheduleWith(taskManager, now - 100, std::nullopt, std::nullopt), now + 14'300, 1e-3);
-
-  RecordingMonitor monitor;
-  EXPECT_FALSE(scheduleWith(taskManager, now - 200'000, now, now - 50'000));
+  for (const ScheduleCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectArmed(scheduleWith(taskManager, c.times), c.expected);
+  }
+
+  RecordingMonitor monitor;
+  EXPECT_FALSE(scheduleWith(
+      taskManager, {.success = now - 200'000, .failure = now, .backoff = now - 50'000}));
   EXPECT_TRUE(monitor.contains(820024));
   EXPECT_FALSE(hasStored(kAPMExperimentFetchSuccessTimestampKey));
   EXPECT_TRUE(hasStored(kAPMExperimentFetchFailureTimestampKey));
@@ -112,7 +155,7 @@
   // postpones rather than fetch).
   delegate->shouldFetch = false;
   monitor.clear();
-  scheduleWith(taskManager, now - 20'000, std::nullopt, std::nullopt);
+  scheduleWith(taskManager, {.success = now - 20'000});
   EXPECT_EQ(monitor.first(2002).contexts.at(0), platform::Object(0.001));
 }
 
@@ -131,16 +174,49 @@
   EXPECT_NEAR(*taskManager->alarm()->scheduledTimestamp(), now + 14'300, 1e-3);
 }
 
+TEST_F(TaskManagerSchedule, FailuresAreRetriedStepByStepUntilTheProcessGivesUp) {
+  const double base = clock->now();
+  const double success = base - 14'400;
+  {
+    auto taskManager = startedTaskManager();
+    for (double offset : kRetryOffsets) {
+      SCOPED_TRACE(offset);
+      expectArmed(scheduleWith(taskManager, {.success = success, .failure = clock->now()}),
+                  base + offset);
+      // The retry goes out on time and fails half a minute later.
+      clock->set(base + offset + 30);
+    }
+    EXPECT_FALSE(scheduleWith(taskManager, {.success = success, .failure = clock->now()}));
+    // The failure time stayed, so another pass does not start over.
+    schedule(taskManager);
+    EXPECT_FALSE(taskManager->alarm()->scheduledTimestamp());
+  }
+  // The next process does.
+  auto taskManager = startedTaskManager();
+  expectArmed(taskManager->alarm()->scheduledTimestamp(), clock->now() + 10);
+}
+
 TEST_F(TaskManagerSchedule, PostponingCountsAsASuccess) {
   auto taskManager = startedTaskManager();
-  store->setDouble(1, kAPMExperimentFetchFailureTimestampKey);
-  store->setDouble(1, kAPMExperimentFetchBackoffTimestampKey);
+  // A backoff time still in place would hold the next fetch for 43,200 s.
+  storeTimes({.failure = clock->now(), .backoff = clock->now()});
   taskManager->alarm()->cancel();
   taskManager->dispatchSyncOnWorkerQueue([&] { taskManager->postponeFetchExperiments(); });
   EXPECT_EQ(stored(kAPMExperimentFetchSuccessTimestampKey), clock->now());
   EXPECT_FALSE(hasStored(kAPMExperimentFetchFailureTimestampKey));
   EXPECT_FALSE(hasStored(kAPMExperimentFetchBackoffTimestampKey));
   EXPECT_NEAR(*taskManager->alarm()->scheduledTimestamp(), clock->now() + 14'400, 1e-3);
+}
+
+TEST_F(TaskManagerSchedule, TheNextProcessKeepsThePostponedFetch) {
+  const double postponed = clock->now();
+  {
+    auto taskManager = startedTaskManager();
+    taskManager->dispatchSyncOnWorkerQueue([&] { taskManager->postponeFetchExperiments(); });
+  }
+  clock->set(postponed + 3'600);
+  auto taskManager = startedTaskManager();
+  expectArmed(taskManager->alarm()->scheduledTimestamp(), postponed + 14'400);
 }
 
 TEST_F(TaskManagerSchedule, StartActivatesAndHandsEverySnapshotOver) {
@@ -191,21 +267,30 @@
 
 TEST_F(TaskManagerSchedule, ResetRestartsAndClearAndDeleteStopsEverything) {
   auto taskManager = startedTaskManager();
-  store->setDouble(clock->now() - 10, kAPMExperimentFetchSuccessTimestampKey);
-  store->setDouble(clock->now() - 10, kAPMExperimentFetchFailureTimestampKey);
+  const double before = clock->now() - 10;
+  storeTimes({.success = before, .failure = before, .backoff = before});
   delegate->shouldFetch = false;
   {
     RecordingMonitor monitor;
     taskManager->reset();
     drain(taskManager);
     EXPECT_FALSE(hasStored(kAPMExperimentFetchFailureTimestampKey));
-    // Without a success time the next fetch is due at once.
+    EXPECT_FALSE(hasStored(kAPMExperimentFetchBackoffTimestampKey));
+    // Without a success or backoff time the next fetch is due at once.
     EXPECT_EQ(monitor.first(2002).contexts.at(0), platform::Object(0.001));
   }
 
   const std::string path = APMApplicationSupportFilePath(kAPMEDatabaseName);
+  // On the worker queue: the alarm armed by the reset may be firing there.
+  taskManager->dispatchSyncOnWorkerQueue(
+      [&] { storeTimes({.success = before, .failure = before, .backoff = before}); });
   taskManager->clearAndDelete();
   drain(taskManager);
+  for (const char* key :
+       {kAPMExperimentFetchSuccessTimestampKey, kAPMExperimentFetchFailureTimestampKey,
+        kAPMExperimentFetchBackoffTimestampKey}) {
+    EXPECT_FALSE(hasStored(key)) << key;
+  }
   EXPECT_FALSE(taskManager->alarm()->scheduledTimestamp());
   EXPECT_FALSE(platform::fileExists(path));
 
@@ -224,9 +309,11 @@
       [&] { taskManager->handleFetchingExperimentsResponse(ok, std::nullopt, nullptr); });
   EXPECT_FALSE(hasStored(kAPMExperimentFetchSuccessTimestampKey));
   EXPECT_TRUE(delegate->fetched().empty());
-  // Nothing is scheduled again and no file comes back.
+  // Nothing is scheduled again, with or without a stored success, and no
+  // file comes back.
   schedule(taskManager);
   EXPECT_FALSE(taskManager->alarm()->scheduledTimestamp());
+  EXPECT_FALSE(scheduleWith(taskManager, {.success = before}));
   EXPECT_FALSE(platform::fileExists(path));
 }
 
